Ownership of surfaces in the PNG reader is bookkept by hand. The straight read frees its surface in a destructor and must clear the pointer before handing the finished picture out, while the SDL_image path frees its intermediate surface with its own call. The straight read also allocates a table of row pointers just to reach memory that the surface already lays out evenly. Make surface ownership follow one rule in both paths, and have the straight read hold no more than it needs. Callers should get the same pixels, the same nulls and the same error texts as today.

Two functions here deal with surfaces that they own for a while, and each does so in its own way. `StraightRead` holds a raw `SDL_Surface*` that its destructor frees if it is set. On success the read copies that pointer into `done`, nulls the member and returns the copy, because otherwise the destructor would free the picture being handed out. `ReadPngAsArgbThroughSdl` holds `loaded` as a raw pointer and frees it by an explicit call after the conversion. Both are correct, but each depends on a step that is easy to lose when somebody adds a return.

The fix for that is a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and `<memory>` is already there for `std::make_unique`. With it, the success path of the straight read becomes `read.pixels.release()`, which returns the pointer and clears the member in one expression. In the SDL_image path the result of the conversion can be returned directly, since `loaded` is freed when the function ends, whether or not the conversion succeeds.

The second thing the read owns is `rows`, a vector with one pointer per picture row. Its entries are the surface's first byte plus `y` times the pitch, so it stores what a multiplication gives, and it exists because `png_read_image` wants such an array. `png_read_row` takes a single row pointer, so I can compute the address where it is needed and drop the vector. The price is that I have to run the interlace passes myself. `png_set_interlace_handling` returns their number, which the present code ignores, so keeping that value is enough.

The point needing most care is `setjmp`. An error in libpng jumps out of the row loop, and a jump must not skip the destructor of a local object. The surface pointer therefore stays a member of `StraightRead`, which is on the heap, rather than becoming a local variable of the reading function. The new locals in the reading part are an integer, a byte pointer, a pitch and two loop counters, none of which has a destructor. The temporary pointer passed to `reset` is taken over before any further libpng call.

The order of release also holds. The destructor body of `StraightRead` still destroys the libpng structures first, and the surface goes afterwards as a member, as it does now. In the SDL_image path I leave the stream alone: it is closed right after loading and before the null check, so one call already covers both outcomes. Wrapping it would delay the close until after the conversion for no gain.

Take a 4 by 3 RGBA picture that is not interlaced. Its surface has a pitch of 16 bytes. The present lines fill `rows` with the addresses at offsets 0, 16 and 32 and pass the table to `png_read_image`. The new lines have `passes` equal to 1 and call `png_read_row` three times with those same three addresses. If the same picture is interlaced, `passes` is 7 and the loop makes 21 calls, going over the three rows in every pass. Passing the address as the row argument and null as the display row gives the combining that a whole-image read uses.

If the data of that picture stops in its second row, the jump leaves the loop halfway. Today the destructor finds `pixels` set and frees it. Afterwards the smart pointer does the same, since `release` has not been reached, and the caller still gets null.

The tests that compare `ReadPngAsArgb` with `ReadPngAsArgbThroughSdl` are the right guard, because the two should agree pixel for pixel. An interlaced RGBA picture is the case most worth pinning down, since the pass loop is now in this code; whether the existing kinds include one still has to be checked. A truncated picture that must give null would cover the jump out of the loop, ideally run under a leak checker.

@@ -31,6 +31,12 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// A surface that is freed unless it is released to the caller.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Reads 8-bit RGB or RGBA into a new ARGB8888 surface; null with *otherKind
 // set when libpng's reading of the header finds another kind. libpng reports
 // an error by jumping back to the setjmp: what the read owns lives on the
@@ -39,12 +45,8 @@
 struct StraightRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    SDL_Surface* pixels = nullptr;
-    std::vector<png_bytep> rows;
-    ~StraightRead() {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (pixels) SDL_FreeSurface(pixels);
-    }
+    SurfacePtr pixels;
+    ~StraightRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 SDL_Surface* ReadStraight(const std::vector<unsigned char>& bytes, bool* otherKind) {
@@ -72,33 +74,31 @@
         png_set_tRNS_to_alpha(read.png);
     else if (colourType == PNG_COLOR_TYPE_RGB)
         png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(read.png);
+    const int passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     const png_uint_32 width = png_get_image_width(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
     if (png_get_rowbytes(read.png, read.info) != static_cast<size_t>(width) * 4) return nullptr;
-    read.pixels = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
+    read.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
     if (!read.pixels) return nullptr;
-    read.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        read.rows[y] = static_cast<png_bytep>(read.pixels->pixels) + static_cast<size_t>(y) * read.pixels->pitch;
-    png_read_image(read.png, read.rows.data());
-    SDL_Surface* done = read.pixels;
-    read.pixels = nullptr;
-    return done;
+    const auto firstRow = static_cast<png_bytep>(read.pixels->pixels);
+    const auto pitch = static_cast<size_t>(read.pixels->pitch);
+    // An interlaced picture fills the same rows over several passes.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(read.png, firstRow + y * pitch, nullptr);
+    return read.pixels.release();
 }
 }  // namespace
 
 SDL_Surface* ReadPngAsArgbThroughSdl(const std::vector<unsigned char>& bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) return nullptr;
-    SDL_Surface* loaded = IMG_LoadPNG_RW(stream);
+    const SurfacePtr loaded(IMG_LoadPNG_RW(stream));
     SDL_RWclose(stream);
     if (!loaded) return nullptr;
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return pixels;
+    return SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
 SDL_Surface* ReadPngAsArgb(const std::vector<unsigned char>& bytes) {
